Most of the editor's notifications reach the engine as a bare code, yet each one is wired by hand with the signal's full argument list spelled out only to be thrown away. The one for SCN_MODIFIED names ten unused types. This buries the pairing of signal and code, which is the only thing that matters there, and makes a wrong number hard to spot. Please rework the wiring so that each code-only notification reads as a signal and its code. The receiver must notice no difference: same codes, same characters, same synchronous delivery, and painting still unreported.

connect_notifications is in essence a table that maps each SCN signal of QsciScintillaBase except SCN_PAINTED to a Scintilla notification code. At present every row of that table is a full connect call with its own lambda. The lambda repeats the signal's parameter types, ignores them, and calls tell with a number. The useful content of a row is the signal name and the number, and the rest is ceremony.

The ceremony has a cost. Of the 26 signals that are reported by code alone, 18 have arguments, so 18 lambdas carry a parameter list that no one reads. SCN_MODIFIED is the extreme case: seven ints before and after a const char* would already be hard to check, and it actually has nine ints around that pointer. These lists also tie the file to details it does not use. If an argument type in the library changed to something that does not convert, the lambda would stop compiling, although the notification sent would be the same.

The cause is that tell only covers the last step, the call to m_notify. Nothing covers the step before it, which is connecting a signal so that its arguments are dropped. I want a small private member for that step, tell_on, which takes the signal and the code. Each code-only row then becomes one short line, such as SCN_ZOOM with 2018, and the numbers can be read down the column.

Qt already supplies the mechanism. With the pointer-to-member form of connect, a functor may accept fewer arguments than the signal sends, and the surplus is discarded. A lambda with no parameters therefore fits SCN_SAVEPOINTLEFT, which has none, as well as SCN_MODIFIED, which has ten. The lambda captures this and the code by value, so it does not depend on the parameter of tell_on, which is gone by the time the signal fires.

For the signature I prefer a pointer to a member of QsciScintillaBase with a deduced argument pack over a plain template parameter for the whole signal type. The plain parameter would work too, but it would accept anything and leave the complaint to Qt's own templates. With the member pointer written out, the declaration says that it takes a void member function of the control with any arguments. An overloaded name cannot be deduced there, so passing one by accident fails to compile instead of picking a form silently.

I also considered a real table, an array of signal and code pairs walked by a loop. The signals have different types, so the array would need type erasure or a tuple, and that is more machinery than the repetition it removes. The old string-based connect would allow a uniform table, but it gives up compile-time checking of the signal names. A member template keeps that check and needs no new include.

The notifications that carry a character stay as explicit lambdas. SCN_CHARADDED forwards its only argument, while SCN_USERLISTSELECTION, SCN_AUTOCSELECTION and SCN_AUTOCCOMPLETED forward the third of four. In those rows the parameter list has a purpose, because it shows which argument is sent. A second helper that takes an argument position would hide that for four uses. Two of them also need QOverload, and I would rather leave that next to the signal it selects. The contrast then helps the reader: a lambda in this function means that a character is forwarded.

Two examples show that the receiver sees the same thing. When SCN_MARGINCLICK fires with any three ints, the present lambda ignores them and calls tell(2010), so m_notify gets the stored context, 2010 and 0. With tell_on the argument-free lambda calls tell with the captured 2010, and the default again supplies 0. When the user types the letter a, SCN_CHARADDED carries 97 and m_notify gets 2001 and 97, through a row that does not change.

Delivery keeps its timing as well. The sender and the context object are both this, and the connection type is left at its default as it is now, so within the control's own thread the call is direct and happens inside the control. That matters because the interface promises synchronous notification. The order in which the signals are connected also stays, though each signal has a single connection here, so nothing should rest on it.

One comment has to follow the code. The text above the first connect says that each lambda drops the signal's arguments except where a character is forwarded, which would no longer describe the function. It should say that rows without a character go through tell_on and that a lambda picks out the character, and it should keep the remark about what the number is. The remark that the receiver must query the control after SCN_MODIFIED remains true and stays where it is.

The likely mistake in a rewrite like this is a transposed number, since the compiler accepts any int. A test should therefore create a control with a recording notify function, emit each signal on it, and compare code and character with a written-out list. SCN_MODIFIED with its ten arguments and SCN_ZOOM with none cover both ends of tell_on. SCN_AUTOCSELECTION should be given a distinctive third argument, to pin that it still arrives with 2022. Emitting SCN_PAINTED should record nothing.

@@ -32,53 +32,61 @@
     // Notifications without a character send 0.
     void tell(int code, int character = 0) { m_notify(m_context, code, character); }
 
+    // Reports a signal by its code alone, whatever arguments it has: Qt lets a functor take fewer
+    // arguments than the signal sends, so a lambda without any fits them all. An overloaded
+    // signal cannot be deduced here and needs QOverload first.
+    template <typename... Args>
+    void tell_on(void (QsciScintillaBase::*signal)(Args...), int code)
+    {
+        connect(this, signal, this, [this, code] { tell(code); });
+    }
+
     // Scintilla's notification codes; SCN_PAINTED is left out, as it comes
     // with every paint and would drown the others.
     void connect_notifications()
     {
         using B = QsciScintillaBase;
-        // Each lambda drops the signal's arguments except where a character is forwarded; the
-        // number sent is Scintilla's notification code for the matching SCN signal.
-        connect(this, &B::SCN_STYLENEEDED, this, [this](int) { tell(2000); });
+        // A signal without a character goes through tell_on, which drops its arguments; one with
+        // a character has a lambda that picks it out. The number sent is Scintilla's notification
+        // code for the matching SCN signal.
+        tell_on(&B::SCN_STYLENEEDED, 2000);
         connect(this, &B::SCN_CHARADDED, this, [this](int ch) { tell(2001, ch); });
-        connect(this, &B::SCN_SAVEPOINTREACHED, this, [this] { tell(2002); });
-        connect(this, &B::SCN_SAVEPOINTLEFT, this, [this] { tell(2003); });
-        connect(this, &B::SCN_MODIFYATTEMPTRO, this, [this] { tell(2004); });
-        connect(this, &B::SCN_DOUBLECLICK, this, [this](int, int, int) { tell(2006); });
-        connect(this, &B::SCN_UPDATEUI, this, [this](int) { tell(2007); });
+        tell_on(&B::SCN_SAVEPOINTREACHED, 2002);
+        tell_on(&B::SCN_SAVEPOINTLEFT, 2003);
+        tell_on(&B::SCN_MODIFYATTEMPTRO, 2004);
+        tell_on(&B::SCN_DOUBLECLICK, 2006);
+        tell_on(&B::SCN_UPDATEUI, 2007);
         // Only the code is reported, so the receiver has to query the control through send() to
         // learn what changed.
-        connect(this, &B::SCN_MODIFIED, this, [this](int, int, const char*, int, int, int, int, int, int, int) {
-            tell(2008);
-        });
-        connect(this, &B::SCN_MACRORECORD, this, [this](unsigned int, unsigned long, void*) { tell(2009); });
-        connect(this, &B::SCN_MARGINCLICK, this, [this](int, int, int) { tell(2010); });
-        connect(this, &B::SCN_NEEDSHOWN, this, [this](int, int) { tell(2011); });
+        tell_on(&B::SCN_MODIFIED, 2008);
+        tell_on(&B::SCN_MACRORECORD, 2009);
+        tell_on(&B::SCN_MARGINCLICK, 2010);
+        tell_on(&B::SCN_NEEDSHOWN, 2011);
         // QOverload picks the four-argument form of this overloaded signal; its third argument is
         // forwarded as the character.
         connect(this, QOverload<const char*, int, int, int>::of(&B::SCN_USERLISTSELECTION), this,
                 [this](const char*, int, int ch, int) { tell(2014, ch); });
-        connect(this, &B::SCN_URIDROPPED, this, [this](const QUrl&) { tell(2015); });
-        connect(this, &B::SCN_DWELLSTART, this, [this](int, int, int) { tell(2016); });
-        connect(this, &B::SCN_DWELLEND, this, [this](int, int, int) { tell(2017); });
-        connect(this, &B::SCN_ZOOM, this, [this] { tell(2018); });
-        connect(this, &B::SCN_HOTSPOTCLICK, this, [this](int, int) { tell(2019); });
-        connect(this, &B::SCN_HOTSPOTDOUBLECLICK, this, [this](int, int) { tell(2020); });
-        connect(this, &B::SCN_CALLTIPCLICK, this, [this](int) { tell(2021); });
+        tell_on(&B::SCN_URIDROPPED, 2015);
+        tell_on(&B::SCN_DWELLSTART, 2016);
+        tell_on(&B::SCN_DWELLEND, 2017);
+        tell_on(&B::SCN_ZOOM, 2018);
+        tell_on(&B::SCN_HOTSPOTCLICK, 2019);
+        tell_on(&B::SCN_HOTSPOTDOUBLECLICK, 2020);
+        tell_on(&B::SCN_CALLTIPCLICK, 2021);
         connect(this, QOverload<const char*, int, int, int>::of(&B::SCN_AUTOCSELECTION), this,
                 [this](const char*, int, int ch, int) { tell(2022, ch); });
-        connect(this, &B::SCN_INDICATORCLICK, this, [this](int, int) { tell(2023); });
-        connect(this, &B::SCN_INDICATORRELEASE, this, [this](int, int) { tell(2024); });
-        connect(this, &B::SCN_AUTOCCANCELLED, this, [this] { tell(2025); });
-        connect(this, &B::SCN_AUTOCCHARDELETED, this, [this] { tell(2026); });
-        connect(this, &B::SCN_HOTSPOTRELEASECLICK, this, [this](int, int) { tell(2027); });
-        connect(this, &B::SCN_FOCUSIN, this, [this] { tell(2028); });
-        connect(this, &B::SCN_FOCUSOUT, this, [this] { tell(2029); });
+        tell_on(&B::SCN_INDICATORCLICK, 2023);
+        tell_on(&B::SCN_INDICATORRELEASE, 2024);
+        tell_on(&B::SCN_AUTOCCANCELLED, 2025);
+        tell_on(&B::SCN_AUTOCCHARDELETED, 2026);
+        tell_on(&B::SCN_HOTSPOTRELEASECLICK, 2027);
+        tell_on(&B::SCN_FOCUSIN, 2028);
+        tell_on(&B::SCN_FOCUSOUT, 2029);
         // This signal is not overloaded, so it is named directly, unlike the two selection signals
         // above.
         connect(this, &B::SCN_AUTOCCOMPLETED, this, [this](const char*, int, int ch, int) { tell(2030, ch); });
-        connect(this, &B::SCN_MARGINRIGHTCLICK, this, [this](int, int, int) { tell(2031); });
-        connect(this, &B::SCN_AUTOCSELECTIONCHANGE, this, [this](const char*, int, int) { tell(2032); });
+        tell_on(&B::SCN_MARGINRIGHTCLICK, 2031);
+        tell_on(&B::SCN_AUTOCSELECTIONCHANGE, 2032);
     }
 
     EditorNotifyFunction m_notify;
